The process runner test for output in the ANSI code page checks nothing on many Windows systems. It has a single sample text with é and ü, so it skips itself wherever the code page lacks those letters, for example on a Cyrillic or Greek system. It also skips when the code page is UTF-8, and then claims that this code page cannot hold the text, which is untrue. The test should really run on Western, Cyrillic, Greek, Hebrew, Thai and UTF-8 code pages, and skip only when no sample text fits, because the runner's conversion depends on the code page.

OutputInTheAnsiCodePageBecomesUtf8 converts one fixed text, "café ü", to the ANSI code page, has the child write those bytes, and expects the runner to return the text as UTF-8. If the conversion returns 0 or sets lossy, the test skips. So the check runs only where the code page holds both é and ü, and where WideCharToMultiByte accepts the arguments it is given.

Two different causes lead to that skip. The first is a code page without the letters. With 1251, é and ü have no form, WC_NO_BEST_FIT_CHARS rules out look-alikes, lossy becomes TRUE and the test skips. The second is a UTF-8 code page, for which the call rejects the lossy argument and returns 0. The present comment mentions this, but the message then says that code page 65001 cannot hold the sample text. UTF-8 can hold it, so here it is the test's own call that fails.

The conversion under test follows the machine's code page, so a check that runs on one family of code pages leaves the others unexamined. A two-byte code page such as 932 takes a different path through the system's conversion than a single-byte one, and it too lacks é. I therefore want the test to pick a text that suits the machine, instead of requiring the machine to suit the text.

I put the choice into a helper, ansi_sample, which goes through short Latin, Cyrillic, Greek, Hebrew and Thai texts and returns the first one the code page holds, both as ANSI bytes and as the expected UTF-8. The Latin text stays first, so a system that runs the test today still checks exactly the same bytes. For UTF-8 the helper asks GetACP first and passes neither the flag nor the lossy argument, since the call accepts neither there.

There are other ways to do it. A parameterised test with one case per script would report several skips on every ordinary machine, and those would hide the one skip that matters. The platform layer also declares utf8_to_ansi, which refuses look-alikes in the same way, but it belongs to the code that these tests are there to judge. Calling WideCharToMultiByte directly keeps the input independent of it. For the same reason the expected UTF-8 is written out as literal bytes and not computed.

Take code page 1251. Today "café ü" sets lossy and the test ends in a skip. With the helper, the Latin text is passed over, the Cyrillic text U+0434 U+0430 becomes the two bytes E4 E0, the child receives them as "e4e0", and the runner has to return D0 B4 D0 B0. Now take code page 65001. Today size is 0 and the skip message is wrong. With the helper, the Latin text converts to the eight bytes 63 61 66 C3 A9 20 C3 BC, and the same eight bytes are expected back.

A few details need care. The buffer of 32 bytes is ample, because the longest sample needs eight bytes in UTF-8. lossy starts as FALSE for each text, so one text that does not fit cannot rule out those that follow. In the UTF-8 case it is never written and stays FALSE, so a single condition serves both cases. The skip remains for a code page that holds none of the texts, and its message then says just that.

The test should pin down that whatever bytes the child writes in the system's code page come back as the right UTF-8, and the final comparison does so with the text that was chosen. On a UTF-8 code page the check runs for the first time. I expect it to pass, since the runner probably converts through the system code page and wide_text.h promises that conversion without an exception for UTF-8, but it still has to be checked on such a system. The product code does not change, and the helper's std::optional only needs its standard header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,46 @@
 
 // --- Running programs --------------------------------------------------------------------------
 
+// One text twice: as a program on this system writes it, and as the runner has to return it.
+struct AnsiSample {
+  std::string ansi;
+  std::string utf8;
+};
+
+// The first of a few texts that the system's ANSI code page holds; nothing when it holds none.
+std::optional<AnsiSample> ansi_sample() {
+  struct Text {
+    std::wstring wide;
+    std::string utf8;
+  };
+  const Text texts[] = {
+      {L"caf\u00E9 \u00FC", "caf\xC3\xA9 \xC3\xBC"},
+      {L"\u0434\u0430", "\xD0\xB4\xD0\xB0"},          // Cyrillic
+      {L"\u03B1\u03B2", "\xCE\xB1\xCE\xB2"},          // Greek
+      {L"\u05D0\u05D1", "\xD7\x90\xD7\x91"},          // Hebrew
+      {L"\u0E01\u0E02", "\xE0\xB8\x81\xE0\xB8\x82"},  // Thai
+  };
+  // A UTF-8 code page holds them all, but the call accepts neither the flag nor the lossy
+  // argument for it.
+  const bool utf8_page = GetACP() == CP_UTF8;
+  // WC_NO_BEST_FIT_CHARS keeps the conversion from swapping in look-alike letters, such as a plain
+  // e for the accented one. A character the code page lacks then sets lossy.
+  const DWORD flags = utf8_page ? 0 : WC_NO_BEST_FIT_CHARS;
+  for (const Text& text : texts) {
+    BOOL lossy = FALSE;
+    std::string ansi(32, '\0');
+    const int size = WideCharToMultiByte(
+        CP_ACP, flags, text.wide.data(), static_cast<int>(text.wide.size()), ansi.data(),
+        static_cast<int>(ansi.size()), nullptr, utf8_page ? nullptr : &lossy);
+    if (size > 0 && !lossy) {
+      // The length passed in had no terminator, so size counts the text alone.
+      ansi.resize(static_cast<std::size_t>(size));
+      return AnsiSample{ansi, text.utf8};
+    }
+  }
+  return std::nullopt;
+}
+
 class ProcessRunnerWindowsTest : public ::testing::Test {
  protected:
   // Runs after a test that ended in a failed ASSERT as well, so the check on children covers those
@@ -182,26 +223,16 @@
 };
 
 TEST_F(ProcessRunnerWindowsTest, OutputInTheAnsiCodePageBecomesUtf8) {
-  const std::wstring text = L"caf\u00E9 \u00FC";
-  BOOL lossy = FALSE;
-  std::string ansi(32, '\0');
-  // WC_NO_BEST_FIT_CHARS keeps the conversion from swapping in look-alike letters, such as a plain
-  // e for the accented one. A character the code page lacks then sets lossy.
-  const int size =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                          ansi.data(), static_cast<int>(ansi.size()), nullptr, &lossy);
-  // A UTF-8 code page ends up here too: the call rejects the lossy argument for it and returns 0.
-  if (size <= 0 || lossy) {
-    GTEST_SKIP() << "code page " << GetACP() << " cannot hold the sample text";
-  }
-  // The length passed in had no terminator, so size counts the text alone: 6 bytes in a
-  // single-byte code page, cut from the buffer of 32.
-  ansi.resize(static_cast<std::size_t>(size));
+  const std::optional<AnsiSample> sample = ansi_sample();
+  if (!sample) {
+    GTEST_SKIP() << "code page " << GetACP() << " holds none of the sample texts";
+  }
+  const auto& [ansi, utf8] = *sample;
   // The bytes travel as hex, so converting the command line cannot alter them before the child
   // writes them out.
   auto result = run_child({"bytes", hex_of(ansi)});
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value().standard_output, "caf\xC3\xA9 \xC3\xBC");
+  EXPECT_EQ(result.value().standard_output, utf8);
 }
 
 TEST_F(ProcessRunnerWindowsTest, ReportsExitCodesBeyondOneByteWhole) {
